The checks on the module's factory record only a class's identifier, name and flags. The vendor, the version and the sub-categories that a DAW lists and sorts by are dropped, so they could drift from the scanned description unnoticed. A second class in the same category also replaces the first, so the checks that expect exactly one class cannot see a duplicate.

Please have the tests confirm that the factory's details agree with the scan and between the component and controller classes, that both classes allow many instances and name a VST3 SDK, and that a duplicate fails.

The factory is what a DAW reads before it creates anything, so these tests are the place to pin what it says. Today readFactoryClasses asks the factory for a PClassInfo2 per class, but it copies only cid, name and classFlags into FactoryClass. PClassInfo2 also carries vendor, version, subCategories, sdkVersion and cardinality. The function has those values in hand and lets them go, so no test can look at them.

There is a second weakness in the same loop. Its results go into a std::map keyed by category, through classes[info.category], and the comment there says plainly that a later class replaces an earlier one. The identifier test then asserts that classes.count returns 1 for "Audio Module Class" and for "Component Controller Class". On a std::map, count can only be 0 or 1, so those assertions detect a missing class but never a repeated one.

Take a factory that lists two classes in "Audio Module Class", the first with the wrong identifier and the second with the right one. Under the present lines the second assignment overwrites the first, count gives 1, and the identifier comparison passes. If both classes are kept, count gives 2 and the assertion fails. That is the outcome I want, because a DAW walking the factory meets both classes.

The smallest way to get there is std::multimap, which lives in the <map> header that the file already includes. The two ASSERT_EQ lines can then stay exactly as they are and finally mean what they appear to say. The one thing to adapt is access: std::multimap has no at, so the identifier test takes the element with find and reads its second member. That is safe because it happens only after the assertion on the count has passed.

I considered keeping the map and reporting a failure inside the loop whenever a category turns up twice. That would put a judgement into the reading code and apply it to categories that the tests say nothing about. Keeping the reader neutral and letting the tests decide is clearer. A vector of classes would also work, but every test would then need its own search by category.

The factory also has a vendor of its own, separate from the vendor in each class, and it comes from getFactoryInfo. It belongs to the module and not to a class, so I need somewhere to put it. I return a small struct, FactoryContents, that holds that vendor and the classes. Since the function no longer returns classes alone, I rename it readFactory. It sits in the file's anonymous namespace, so no other file can depend on the old name, and the opening comment that mentions it has to follow.

The copying moves into a helper, toFactoryClass, because the loop body would otherwise grow to seven assignments. This also removes a local variable named entry that shadows the ModuleEntry function pointer of the same name. The memcpy of the 16-byte identifier and the comment about its size move with it, and their meaning does not change.

For the expected values I prefer comparison over more literals. HostedPlugin::describe returns the PluginDescription that JUCE's hosting produces for the bundle, and that object has the name, manufacturer, version and category as a DAW would show them. Comparing the factory with it states the real requirement, which is that two routes to the same facts give the same answer. It also means that a version bump does not need another string changed in these new tests.

For the component class I compare name, vendor, version and subCategories with the description. JUCE fills the description's category from the sub-categories of that class, so that pair belongs together. As an example, suppose the scan reports version 0.1.0 while the controller class reports 0.0.9. Under the present lines the controller's version is never stored and the test passes. With the new tests the component matches the scan, the controller differs from the component, and the version comparison fails.

For the controller class I compare name, vendor and version with the component class. I leave out its sub-categories on purpose: they classify the instrument for browsing, and the component class is the one that a DAW lists. Demanding agreement there would pin something that I do not think a host acts on. JUCE's wrapper probably builds both classes from the same project settings, so the three comparisons should hold as the program stands.

Two further fields deserve a check because they decide whether a host can use the classes at all. Cardinality should be kManyInstances, since a DAW may place the instrument on several tracks. The sdkVersion text should begin with "VST 3", and I check only that beginning so that an SDK update does not break the test. I cast the enumerator to int32 before comparing, because the stored field is a signed int32 and the enumerator's underlying type may be unsigned, which could draw a sign-comparison warning.

The failure paths need some thought. When the entry points are missing, the function records a failure and returns an empty value, and return {} works just as well for the new struct. When the factory does not offer IPluginFactory2, the smart pointer is null, so I guard the getFactoryInfo call in the same way as the loop does. If getFactoryInfo fails, the vendor stays empty and the comparison with the scanned manufacturer fails, which is a reasonable signal. A class whose getClassInfo2 call fails is still skipped, as it is now.

Lifetime matters here too, because the text fields in PClassInfo2 and PFactoryInfo are plain character arrays inside local structs. Assigning them to juce::String copies the text, so nothing in FactoryContents points into the module once exit has run and the library is unloaded. The call to getFactoryInfo sits in the inner scope, where the smart pointer still holds its reference, and the explicit release at the end of that scope is untouched.

In the test that needs both sources, I call describe before readFactory, so the scan is finished before the module is entered directly. The tests should pin four things: agreement of the factory and the component class with the scan, agreement of the controller with the component, the instance limit and SDK text of both classes, and the exact count of each category. Each new test asserts the counts before it takes a reference, so a missing or doubled class ends the test with a clear message and never dereferences the end iterator.

@@ -2,8 +2,9 @@
  * Checks what a DAW learns about the plug-in: the scanned description, and buses, MIDI, tail and
  * parameters through JUCE's hosting. It also reads details that hosting doesn't expose, through
  * raw VST3 interfaces. readComponentInfo reaches the instance's IComponent through an extensions
- * visitor. readFactoryClasses opens the binary directly, calls its entry points and reads the
- * factory without creating an instance.
+ * visitor. readFactory opens the binary directly, calls its entry points and reads the factory
+ * without creating an instance: its vendor, and for each class the identifier, name and flags
+ * together with the details a DAW lists and sorts by.
  */
 #include "HostedPlugin.h"
 
@@ -112,9 +113,34 @@
     std::array<unsigned char, 16> id {};
     juce::String name;
     Steinberg::uint32 flags = 0;
+    juce::String vendor, version, subCategories, sdkVersion;
+    Steinberg::int32 cardinality = 0;
 };
 
-std::map<juce::String, FactoryClass> readFactoryClasses()
+// What the factory says about the module as a whole, and its classes by category. A category can
+// hold several classes, so a duplicate shows up in the count instead of hiding the first one.
+struct FactoryContents
+{
+    juce::String vendor;
+    std::multimap<juce::String, FactoryClass> classes;
+};
+
+FactoryClass toFactoryClass (const Steinberg::PClassInfo2& info)
+{
+    FactoryClass result;
+    // The class id is 16 bytes, the size of id.
+    std::memcpy (result.id.data(), info.cid, result.id.size());
+    result.name = info.name;
+    result.flags = info.classFlags;
+    result.vendor = info.vendor;
+    result.version = info.version;
+    result.subCategories = info.subCategories;
+    result.sdkVersion = info.sdkVersion;
+    result.cardinality = info.cardinality;
+    return result;
+}
+
+FactoryContents readFactory()
 {
     // Declared first, so the library stays loaded until after ModuleExit and the factory's
     // release.
@@ -132,28 +158,30 @@
         return {};
     }
 
-    std::map<juce::String, FactoryClass> classes;
+    FactoryContents contents;
     {
         // Built from the raw pointer, the smart pointer queries IPluginFactory2 and holds its own
         // reference; the inner scope drops it before exit runs.
         Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory (getFactory());
+
+        // The vendor stays empty if the factory can't be asked for it.
+        Steinberg::PFactoryInfo factoryInfo {};
+        if (factory != nullptr && factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
+            contents.vendor = factoryInfo.vendor;
+
         for (Steinberg::int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
         {
             Steinberg::PClassInfo2 info {};
             if (factory->getClassInfo2 (i, &info) != Steinberg::kResultOk)
                 continue;
-            // Keyed by category, so a later class in the same category replaces an earlier one.
-            auto& entry = classes[info.category];
-            // The class id is 16 bytes, the size of id.
-            std::memcpy (entry.id.data(), info.cid, entry.id.size());
-            entry.name = info.name;
-            entry.flags = info.classFlags;
+            // Keyed by category; a later class in the same category is kept beside an earlier one.
+            contents.classes.emplace (info.category, toFactoryClass (info));
         }
         if (factory != nullptr)
             factory->release(); // GetPluginFactory handed over one reference
     }
     exit();
-    return classes;
+    return contents;
 }
 } // namespace
 
@@ -233,6 +261,52 @@
     EXPECT_EQ (bypass->getName (64), "Bypass");
 }
 
+TEST (HostedPlugin, TheFactoryDescribesTheInstrumentAsTheScanDoes)
+{
+    // The scan is finished before the module is entered directly.
+    const auto description = HostedPlugin::describe();
+    const auto factory = readFactory();
+    EXPECT_EQ (factory.vendor, description.manufacturerName);
+
+    ASSERT_EQ (factory.classes.count ("Audio Module Class"), 1u);
+    const auto& component = factory.classes.find ("Audio Module Class")->second;
+    EXPECT_EQ (component.name, description.name);
+    EXPECT_EQ (component.vendor, description.manufacturerName);
+    EXPECT_EQ (component.version, description.version);
+    // JUCE shows the sub-categories of this class as the description's category.
+    EXPECT_EQ (component.subCategories, description.category);
+}
+
+TEST (HostedPlugin, TheControllerClassAgreesWithTheComponentClass)
+{
+    const auto classes = readFactory().classes;
+    ASSERT_EQ (classes.count ("Audio Module Class"), 1u);
+    ASSERT_EQ (classes.count ("Component Controller Class"), 1u);
+
+    const auto& component = classes.find ("Audio Module Class")->second;
+    const auto& controller = classes.find ("Component Controller Class")->second;
+    // The sub-categories are left out: they sort the instrument, which is the component class.
+    EXPECT_EQ (controller.name, component.name);
+    EXPECT_EQ (controller.vendor, component.vendor);
+    EXPECT_EQ (controller.version, component.version);
+}
+
+TEST (HostedPlugin, BothFactoryClassesAllowManyInstancesAndNameAVst3Sdk)
+{
+    const auto classes = readFactory().classes;
+    for (const auto* category : { "Audio Module Class", "Component Controller Class" })
+    {
+        SCOPED_TRACE (category);
+        ASSERT_EQ (classes.count (category), 1u);
+
+        const auto& entry = classes.find (category)->second;
+        // A DAW may put the instrument on several tracks.
+        EXPECT_EQ (entry.cardinality, (Steinberg::int32) Steinberg::PClassInfo::kManyInstances);
+        // Only the major version is checked, so an SDK update does not matter here.
+        EXPECT_TRUE (entry.sdkVersion.startsWith ("VST 3")) << entry.sdkVersion.toStdString();
+    }
+}
+
 TEST (HostedPlugin, TheFactoryKeepsTheClassIdentifiersThatProjectsReferTo)
 {
     // Built from the manufacturer code "Darv" and the plug-in code "Tesk".
@@ -242,17 +316,18 @@
 
     // The module is loaded, entered and exited inside this call, so no plug-in instance exists
     // alongside it.
-    const auto classes = readFactoryClasses();
+    const auto classes = readFactory().classes;
+    // These fail on a second class of the category as well as on a missing one.
     ASSERT_EQ (classes.count ("Audio Module Class"), 1u);
     ASSERT_EQ (classes.count ("Component Controller Class"), 1u);
 
-    const auto& component = classes.at ("Audio Module Class");
+    const auto& component = classes.find ("Audio Module Class")->second;
     EXPECT_EQ (component.id, componentId);
     EXPECT_EQ (component.name, "Tesk Vanu (Beta)");
     // Only this flag is checked; other bits may be set too.
     EXPECT_NE (component.flags & Steinberg::Vst::kSimpleModeSupported, 0u);
 
-    const auto& controller = classes.at ("Component Controller Class");
+    const auto& controller = classes.find ("Component Controller Class")->second;
     EXPECT_EQ (controller.id, controllerId);
     EXPECT_EQ (controller.name, "Tesk Vanu (Beta)");
 }
